The receiver tests check the stored settings too weakly. The restart test only sees that a settings file appears before the program closes, not what is in it, so a wrong delayed save could go unnoticed if closing writes the file again. I want the tests to pin what the file holds after a change, that a first start without a file is quiet and writes nothing, that damaged files are reported and left as they are, and that settings merely shown in the window are not saved. The program itself stays as it is.

The weakness I start from is in the restart test. After the controls have been changed, it pumps events until the file at `path` exists and then calls `TearDown`. Existence is all it asks of the file at that moment. The values are compared only after the second `Start`, and by then closing the receiver may have written the file once more.

Take a concrete failure. Suppose the delayed save wrote the defaults, so the file holds a RIT of 0, while the receiver holds -300. Under the present lines the existence check passes, and if the receiver probably saves again as it closes, the restart reads -300 and the whole test is green. With the contents compared before `TearDown`, the stored RIT of 0 does not match the receiver's -300 and the test fails at the right place.

To compare contents I need a way to read the file without going through the receiver. `LoadReceiverSettings` is declared in a header that this file already includes, and it returns 1 when the settings are read. It also returns 1 with the defaults when there is no file yet. A helper that only called it would therefore take a missing file for a file of defaults, so `Stored` first expects the file to exist and then expects a return value of 1.

I considered comparing the text of the file with an expected string instead. That would tie these tests to key names and number formatting, which is the business of the format's own functions. Comparing `ReceiverSettings` values covers every field through its defaulted `operator==` and still holds if the text layout changes in a compatible way.

The tests that apply or show settings need a value in which every field differs from its default, otherwise a field that is dropped on the way would look correct. `EveryFieldChanged` supplies that, with all numbers inside the limits of the struct and the RIT on its 10 Hz raster. The gain and hiss are whole decibels, because the window holds them in a `QSpinBox` and could not show a fraction.

The damaged-file test creates the folder and writes the file by hand. I need the same preparation for more kinds of damage, so it moves into `WriteSettingsFile`, together with the remark on why the folder has to be made first. The test's content stays the same two lines, `rit=-300` and `filter=sometimes`, and its existing checks stay too.

That test never looks at the file again after the receiver has read it. The loader's contract says that a damaged file is left as it is, which matters to a user who wants to repair one bad line by hand. I keep the bytes from before `Start` and compare them after the window has been shown and `SavePending` has been called. As no setting was changed, that call has nothing to write. If the receiver replaced the file with the defaults at this point, the present lines would pass and the new comparison would fail.

One bad value is also only one kind of damage. The parser's contract names unknown keys, bad values and values out of their limits as errors. I add a case for each: an unknown key after a valid line, a RIT that is not a number, and a RIT of 1510 Hz, which is one step beyond the limit of 1500. Each must give exactly one box with the known opening words, leave the receiver at the defaults and leave the bytes alone. I do not demand a line number for these cases, since the contract promises only a reason.

Those cases run in one loop, so state must not leak between them. The recorder is cleared, the file is written again and the receiver is started afresh in each round, and `TearDown` ends the round. `SCOPED_TRACE` carries the text of the file, so a failure tells which damage caused it.

The opposite of a damaged file is no file at all, as on a first start. The receiver must then hold the defaults, the window must show them, and no box may appear. A check directly after `Start` would be too early, because a damaged file is reported only once the dialog's start-up is over. I therefore pump for 200 ms and expect that no box turns up. This costs a fifth of a second, which I accept for a check that could otherwise pass only by being early. Finally `SavePending` must not create a file, as nothing has changed.

The explicit saves deserve a test of their own. After `Apply` with no events delivered in between, the delayed save cannot have run, so a file after `SavePending` is the work of that call. I then delete the file and call `SavePending` again: it must stay away, because the change no longer waits. After another `Apply`, this time back to the defaults, `Flush` must write them. That last step is where the existence check in `Stored` is needed, since without it a missing file would pass as the defaults.

The filter-edge test ends with the receiver holding the corrected edges, 1800 and 250 Hz, but only in memory. If 900, the number typed into the high edge, went to the file instead of 1800, it would be out of limits and the next start would report the file as damaged. Calling `Flush` and comparing `Stored` with the receiver's settings closes that path. It does not matter whether a delayed save has already run during the loop, because the file must hold the current settings either way.

The window promises that `SetSettings` shows values without reporting them as a change. I connect a listener to `SettingsChanged`, show the changed settings and expect no report, an untouched receiver and no file. Then I move the gain to 3 dB and expect the report to carry the complete shown settings with the new gain, and the receiver and the file to follow. I ask for at least one report and not for exactly one, because the header does not promise a count. The listener is a local `QObject` declared after the variables it writes to, so the connection ends before they do.

I considered also asserting that closing the receiver saves a pending change. It probably does, but the header does not state it, so such a check would rest on a guess and I leave it out. Everything I add follows from the declared contracts or from checks that already pass. The one extra include is `<filesystem>`, which the new code relies on directly.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <filesystem>
 #include <fstream>
 
 #include "receiver/CReceiver.h"
@@ -58,6 +59,36 @@
             QCoreApplication::sendEvent(w->window()->windowHandle(), &event);
         }
     }
+    // Puts a settings file in place before Start. An output stream does not create folders, and
+    // the receiver, which might, has not run yet.
+    void WriteSettingsFile(const std::string& text) {
+        std::filesystem::create_directories(config.File("voxhive"));
+        std::ofstream out(path);
+        out << text;
+    }
+    // What the settings file holds now, read without the receiver. A missing file would load as
+    // the defaults, so its absence is a failure of its own.
+    ReceiverSettings Stored() const {
+        ReceiverSettings stored;
+        std::string error;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(LoadReceiverSettings(path, stored, error), 1) << error;
+        return stored;
+    }
+    // Differs from the defaults in every field, so one lost on the way is noticed.
+    static ReceiverSettings EveryFieldChanged() {
+        ReceiverSettings s;
+        s.ritHz = -300;
+        s.gainDb = -6;
+        s.hissOn = true;
+        s.hissDb = -25;
+        s.filterOn = true;
+        s.filterLowHz = 250;
+        s.filterHighHz = 2500;
+        s.agcOn = true;
+        s.agcReleaseMs = 1500;
+        return s;
+    }
 
     CTempFolder config;
     CTempFolder calls;
@@ -185,6 +216,8 @@
     EXPECT_TRUE(w->HissBox()->isEnabled());
     // Written shortly after the change, without closing anything.
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(path); }, 3000));
+    // Compared before the receiver goes, so a save made on closing cannot hide a wrong one here.
+    EXPECT_EQ(Stored(), receiver->Settings());
     TearDown();
 
     // Both objects are new, so the values below can only have come from the file.
@@ -205,16 +238,40 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(CReceiverTest, FirstStartIsQuietAndWritesNothing) {
+    Start();
+    EXPECT_EQ(receiver->Settings(), ReceiverSettings{});
+    receiver->ShowWindow();
+    EXPECT_EQ(receiver->Window()->Settings(), ReceiverSettings{});
+    // A report would come only after the start-up, so it is given some time to turn up.
+    EXPECT_FALSE(PumpUntil([&] { return !boxes.Boxes().empty(); }, 200));
+    receiver->SavePending();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CReceiverTest, PendingChangeIsWrittenOnRequestAndOnlyOnce) {
+    Start();
+    receiver->Apply(EveryFieldChanged());
+    EXPECT_EQ(receiver->Settings(), EveryFieldChanged());
+    // No events are delivered in between, so the delayed save cannot have written the file.
+    receiver->SavePending();
+    EXPECT_EQ(Stored(), EveryFieldChanged());
+
+    // Nothing waits any more: the file must not come back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    receiver->SavePending();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    receiver->Apply(ReceiverSettings{});
+    receiver->Flush();
+    EXPECT_EQ(Stored(), ReceiverSettings{});
+}
+
 TEST_F(CReceiverTest, DamagedSettingsFileIsReportedAndTheDefaultsUsed) {
-    // An output stream does not create folders, and Start, which might lead to one, has not run
-    // yet.
-    std::filesystem::create_directories(config.File("voxhive"));
-    {
-        std::ofstream out(path);
-        // The first line is valid by itself. Its RIT of -300 must still not survive, as one bad
-        // line makes the whole file give way to the defaults.
-        out << "rit=-300\nfilter=sometimes\n";
-    }
+    // The first line is valid by itself. Its RIT of -300 must still not survive, as one bad line
+    // makes the whole file give way to the defaults.
+    WriteSettingsFile("rit=-300\nfilter=sometimes\n");
+    const WaveBytes damaged = ReadFileBytes(path);
     Start();
     // Reported once the dialog's own start-up is over.
     EXPECT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty(); }, 3000));
@@ -230,6 +287,33 @@
     receiver->ShowWindow();
     EXPECT_EQ(receiver->Window()->Settings(), ReceiverSettings{});
     EXPECT_EQ(dlg->m_bRunning, 0);
+    // Nothing was changed, so the file is still there for the user to mend.
+    receiver->SavePending();
+    EXPECT_EQ(ReadFileBytes(path), damaged);
+}
+
+TEST_F(CReceiverTest, EachKindOfDamageIsReportedAndTheFileLeftAlone) {
+    const std::string faults[] = {
+        "rit=-300\nsquelch=on\n",  // an unknown key
+        "rit=fast\n",              // no number
+        // One step beyond the limit.
+        "rit=" + std::to_string(ReceiverSettings::kRitLimitHz + ReceiverSettings::kRitStepHz) +
+            "\n",
+    };
+    for (const std::string& text : faults) {
+        SCOPED_TRACE(text);
+        boxes.Clear();
+        WriteSettingsFile(text);
+        const WaveBytes before = ReadFileBytes(path);
+        Start();
+        ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty(); }, 3000));
+        const std::vector<std::string> texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("The receiver settings could not be read"), std::string::npos);
+        EXPECT_EQ(receiver->Settings(), ReceiverSettings{});
+        EXPECT_EQ(ReadFileBytes(path), before);
+        TearDown();
+    }
 }
 
 TEST_F(CReceiverTest, AFilterEdgeTypedOutOfRangeIsBroughtToItsEndAndSaid) {
@@ -275,6 +359,10 @@
     }
     EXPECT_EQ(receiver->Settings().filterHighHz, ReceiverSettings::kHighEdgeMinHz);
     EXPECT_EQ(receiver->Settings().filterLowHz, 250);
+    // The file gets the corrected edges too; one out of range would make it a damaged file at the
+    // next start.
+    receiver->Flush();
+    EXPECT_EQ(Stored(), receiver->Settings());
 }
 
 // Does without Start, so no receiver is made and the callback stays unset. The test sets
@@ -294,6 +382,37 @@
     g_pMainDlg = nullptr;
 }
 
+TEST_F(CReceiverTest, SettingsShownInTheWindowAreNoChangeUntilAControlMoves) {
+    Start();
+    receiver->ShowWindow();
+    CReceiverWindow* w = receiver->Window();
+    int reports = 0;
+    ReceiverSettings reported;
+    // Declared after the two above, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(w, &CReceiverWindow::SettingsChanged, &listener,
+                     [&](const ReceiverSettings& s) {
+                         ++reports;
+                         reported = s;
+                     });
+    ReceiverSettings shown = EveryFieldChanged();
+    w->SetSettings(shown);
+    EXPECT_EQ(w->Settings(), shown);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(receiver->Settings(), ReceiverSettings{});
+    receiver->SavePending();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // One control moved reports all that is shown, not just its own value.
+    w->GainBox()->setValue(3);
+    shown.gainDb = 3;
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(reported, shown);
+    EXPECT_EQ(receiver->Settings(), shown);
+    receiver->Flush();
+    EXPECT_EQ(Stored(), shown);
+}
+
 TEST_F(CReceiverTest, EveryControlHasATipAndTheSameDescription) {
     Start();
     receiver->ShowWindow();
